When a picture check in the placed-video movie tests fails, the output is hard to use. The two number lists are long, and googletest prints only the start of each, so a fault late in the clip shows two identical-looking lists. The corpus program's picture failures also come without the movie's log. In addition, a picture numbered beyond the clip's last frame makes the plane check read past the decoded reference. We want failures to name the first wrong movie frame, summarise what the whole run showed and include the log, with every present check kept as strict.

Both movie tests gather one Shown per frame, find the first frame with a picture, copy the numbers from there on into a vector and compare it with a second vector through EXPECT_EQ. As a check that is sound. As a report it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. The clip's pictures run from 0 to 59, so almost half of the count lies outside what a failure prints.

Take a run where the picture that should be 40 comes out as 39. Under the present lines the comparison fails, and the output holds two lists that both read 0, 1, 2 up to 31 and then stop. The reader learns that something differs, but not where or how. The second test is worse off, because its seek and everything after it come later than the 60th picture. A fault there can never appear in the printed part.

There is a second problem in the same situation. The number comparison is an EXPECT, so the test goes on to ExpectPlanesAsDecoded after a failure. That function skips negative numbers but has no upper bound: it multiplies whatever number the cells spell by VideoClip::kPictureSize and reads from clip.reference there. With a badly decoded picture, the number may well be larger than 59. The reference probably holds exactly the clip's pictures, so the read would go past its end and a useful failure could turn into a crash.

The fix for the report is to compare frame by frame and put the finding into words. PictureMismatch returns an empty string when every picture from the first one on is the expected one. Otherwise, when as many frames were shown as expected, it returns a sentence with the first wrong movie frame, what it shows, what it should show, and a summary of the whole run. Returning a string rather than raising the failure inside the helper keeps the EXPECT in the test, where its line number is useful, and it makes the helper itself easy to test.

For the summary, listing 75 or 150 numbers would only move the clutter. The sequences have a simple shape: they count up by one, or they stay. DescribePictures therefore writes runs, for example "frames 1-2: none; frames 3-62: 0 .. 59; frames 63-75: 59". Movie frames are counted from 1, as the plane check already does with i + 1, so the two kinds of failure agree on which frame they mean.

The run detection has one trap. A frame without a picture has the number -1, and the first picture is 0, so a naive "next is one more" rule would join the empty frames to the count. I let a run count up only when it starts at 0 or above, so an empty run can only be extended by more empty frames. A repeated picture in the middle of the clip ends one run and starts the next on the repeated number, which is exactly how a reader would want to see a stutter.

With the example above, one empty frame before the first picture and 50 pictures expected, the new text is "frame 42 shows 39 instead of 40", followed in brackets by "frame 1: none; frames 2-41: 0 .. 39; frame 42: 39; frames 43-51: 41 .. 49". That says at once that one picture was held a frame too long and that the stream caught up afterwards. The alternative of only printing the full vectors by hand would carry the same facts, but the reader would have to count.

The expected numbers must not change. In the first test entry i is the smaller of its distance from the first picture and 59. In the second test it is the position itself for the first 60, then 59 until the picture changes, then a count from VideoClip::kToneFrame that also stops at 59. Both are the same rule, namely play from a given clip frame and hold the last one, so AppendPlayed expresses it once. The second test calls it twice, once for the part up to the resumption and once for the part after it.

The point of resumption is still found from the data. It is the first position after 60 pictures that does not show the last frame. I only move that search from the copied numbers to the frames themselves, so the starting index gains the offset of the first picture. When nothing resumes, the assertion still stops the test, and its message now also tells the runs that were shown, which separates a seek that never happened from a stream that never reached its end.

The steps around the check are duplicated as well: installing afterAdvance, playing the movie, and skipping the frames without a picture. Only the first test joins the log lines, and so the second has no log to print. I move these steps into a Play method of the fixture, which fills shown_, first_, result_ and log_. It takes the request from the caller, because only the first test asks for keepMix and I do not want to decide that flag for the other one. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

The requirement that exactly kMovieFrames frames were shown stays in the first test. The second test does not state such a requirement today, and whether the corpus program always runs for all the requested frames is something that would have to be checked first. I therefore do not move that assertion into Play.

For the plane check I add the missing upper bound: a number above the clip's last picture raises a failure that names the frame and the number, and the loop goes on with the next picture. Simply skipping it would be shorter, but then the function on its own would accept a picture that does not exist in the clip. Pictures with valid numbers go through the same three CRC comparisons as before, and a negative number is still skipped there, because the number check already rejects it after the first picture.

The report code needs its own tests, since it normally produces nothing and a mistake in it would only show on the day it is needed. Two small cases on invented frames pin it down. One covers an empty list, counting and staying runs, and single frames with jumps and gaps between them. The other covers a matching run, a wrong picture past the 32nd element, and a run one frame shorter than expected, which gives "50 frames shown, 51 expected". These cases need neither ffmpeg nor the player, so they do not use the fixture.

The tone check keeps its threshold, its arithmetic and its 45 ms tolerance, and only reads the fixture's members instead of locals. The trace comparison is likewise the same. Because the shared expectation is built on std::min, I also include the algorithm header directly instead of relying on another header to bring it in. No movie that passes today should fail afterwards, because each condition on the pictures is the one the tests already impose.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr uint32_t kMovieFrames = 75;
+// The clip's last picture, which stays once the clip has ended.
+constexpr int32_t kLastPicture = int32_t(VideoClip::kFrames) - 1;
 
 // Doc (the main timeline's class) stops at frame 1 and there plays clip.zuz on a new NetStream,
 // which it keeps, and attaches it to the child "screen".
@@ -146,6 +149,46 @@
     return shown;
 }
 
+// A picture's number as a failure names it.
+std::string PictureName(int32_t number) { return number < 0 ? "none" : std::to_string(number); }
+
+// What the frames showed, as runs that count up or stay, with movie frames counted from 1:
+// "frames 1-2: none; frames 3-62: 0 .. 59; frames 63-75: 59".
+std::string DescribePictures(const std::vector<Shown>& shown) {
+    std::string text;
+    for (size_t begin = 0, end = 0; begin < shown.size(); begin = end) {
+        const int32_t from = shown[begin].number;
+        end = begin + 1;
+        const bool counts = from >= 0 && end < shown.size() && shown[end].number == from + 1;
+        while (end < shown.size() && shown[end].number == shown[end - 1].number + (counts ? 1 : 0))
+            ++end;
+        text += (begin ? "; frame" : "frame") + std::string(end - begin > 1 ? "s " : " ");
+        text += std::to_string(begin + 1) + (end - begin > 1 ? "-" + std::to_string(end) : "");
+        text += ": " + PictureName(from) + (counts ? " .. " + PictureName(shown[end - 1].number) : "");
+    }
+    return text;
+}
+
+// Adds the pictures of `frames` frames that play the clip from its frame `from`; its last stays.
+void AppendPlayed(std::vector<int32_t>* pictures, size_t from, size_t frames) {
+    for (size_t k = 0; k < frames; ++k)
+        pictures->push_back(std::min(int32_t(from + k), kLastPicture));
+}
+
+// Names the first frame from `first` on whose picture is not the expected one, then tells all
+// that was shown; empty when every picture is as expected.
+std::string PictureMismatch(const std::vector<Shown>& shown, size_t first,
+                            const std::vector<int32_t>& expected) {
+    if (shown.size() != first + expected.size())
+        return std::to_string(shown.size()) + " frames shown, " +
+               std::to_string(first + expected.size()) + " expected";
+    for (size_t i = first; i < shown.size(); ++i)
+        if (shown[i].number != expected[i - first])
+            return "frame " + std::to_string(i + 1) + " shows " + PictureName(shown[i].number) +
+                   " instead of " + PictureName(expected[i - first]) + " (" + DescribePictures(shown) + ")";
+    return std::string();
+}
+
 // Each plane of every picture from `first` on as ffmpeg decoded that clip frame.
 void ExpectPlanesAsDecoded(const std::vector<Shown>& shown, size_t first, const VideoClip& clip) {
     const size_t planeStarts[4] = {0, size_t(VideoClip::kWidth) * VideoClip::kHeight,
@@ -154,6 +197,11 @@
     for (size_t i = first; i < shown.size(); ++i) {
         if (shown[i].number < 0)
             continue;
+        if (shown[i].number > kLastPicture) {
+            ADD_FAILURE() << "frame " << i + 1 << " shows " << shown[i].number
+                          << ", past the clip's last picture " << kLastPicture;
+            continue;
+        }
         const uint8_t* reference = clip.reference.data() + size_t(shown[i].number) * VideoClip::kPictureSize;
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(shown[i].crc[p],
@@ -180,8 +228,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Plays the request into result_: what each frame showed goes to shown_, the index of the
+    // first one with a picture to first_, the run's log lines to log_.
+    void Play(Conformance::PlayRequest& request) {
+        request.afterAdvance = [this](RIr::MovieImpl* movie, uint32_t) { shown_.push_back(ReadScreen(movie)); };
+        ASSERT_TRUE(Conformance::PlayMovie(request, &result_)) << result_.error;
+        for (const std::string& line : result_.log)
+            log_ += line + "\n";
+        while (first_ < shown_.size() && shown_[first_].number < 0)
+            ++first_;
+        ASSERT_LT(first_, shown_.size()) << "no picture\n" << log_;
+    }
+
     const VideoClip* clip_ = nullptr;
     std::filesystem::path folder_;
+    Conformance::PlayResult result_;
+    std::vector<Shown> shown_;
+    size_t first_ = 0;
+    std::string log_;
 };
 
 } // namespace
@@ -191,40 +255,28 @@
     request.moviePath = (folder_ / "movie.swf").string();
     request.frames = kMovieFrames;
     request.keepMix = true;
-    std::vector<Shown> shown;
-    request.afterAdvance = [&](RIr::MovieImpl* movie, uint32_t) { shown.push_back(ReadScreen(movie)); };
-    Conformance::PlayResult result;
-    ASSERT_TRUE(Conformance::PlayMovie(request, &result)) << result.error;
-    ASSERT_EQ(shown.size(), size_t(kMovieFrames));
-    std::string log;
-    for (const std::string& line : result.log)
-        log += line + "\n";
+    ASSERT_NO_FATAL_FAILURE(Play(request));
+    ASSERT_EQ(shown_.size(), size_t(kMovieFrames));
 
     // Frames before the first picture show none; from it on 0 .. 59, then 59 stays.
-    size_t first = 0;
-    while (first < shown.size() && shown[first].number < 0)
-        ++first;
-    ASSERT_LT(first, shown.size()) << "no picture\n" << log;
-    ASSERT_LE(first + VideoClip::kFrames, shown.size()) << "the first picture came at frame " << first + 1;
-    std::vector<int32_t> numbers, expected;
-    for (size_t i = first; i < shown.size(); ++i) {
-        numbers.push_back(shown[i].number);
-        expected.push_back(std::min<int32_t>(int32_t(i - first), int32_t(VideoClip::kFrames) - 1));
-    }
-    EXPECT_EQ(numbers, expected) << log;
-
-    ExpectPlanesAsDecoded(shown, first, *clip_);
+    ASSERT_LE(first_ + VideoClip::kFrames, shown_.size())
+        << "the first picture came at frame " << first_ + 1 << "\n" << log_;
+    std::vector<int32_t> expected;
+    AppendPlayed(&expected, 0, shown_.size() - first_);
+    EXPECT_EQ(PictureMismatch(shown_, first_, expected), "") << log_;
+
+    ExpectPlanesAsDecoded(shown_, first_, *clip_);
 
     // The frame that shows clip frame 30 is uploaded after its advance, when the mix holds the
     // frames before it: it begins at (frame - 1) / 30 s.
-    ASSERT_EQ(result.mixRate, 48000u);
-    ASSERT_GE(result.mix.size(), size_t(kMovieFrames - 1) * 1600 * 2);
-    const size_t toneFrame = first + VideoClip::kToneFrame;
+    ASSERT_EQ(result_.mixRate, 48000u);
+    ASSERT_GE(result_.mix.size(), size_t(kMovieFrames - 1) * 1600 * 2);
+    const size_t toneFrame = first_ + VideoClip::kToneFrame;
     size_t toneSample = 0;
-    while (toneSample < result.mix.size() / 2 && std::fabs(result.mix[2 * toneSample]) < 0.05f)
+    while (toneSample < result_.mix.size() / 2 && std::fabs(result_.mix[2 * toneSample]) < 0.05f)
         ++toneSample;
-    ASSERT_LT(toneSample, result.mix.size() / 2) << "no tone in the mix\n" << log;
-    const double toneMs = double(toneSample) * 1000.0 / result.mixRate;
+    ASSERT_LT(toneSample, result_.mix.size() / 2) << "no tone in the mix\n" << log_;
+    const double toneMs = double(toneSample) * 1000.0 / result_.mixRate;
     const double frameMs = double(toneFrame) * 1000.0 / VideoClip::kFrameRate;
     EXPECT_NEAR(toneMs, frameMs, 45.0);
 }
@@ -238,36 +290,20 @@
     Conformance::PlayRequest request;
     request.moviePath = (folder_ / "video_netstream.swf").string();
     request.frames = 2 * kMovieFrames;
-    std::vector<Shown> shown;
-    request.afterAdvance = [&](RIr::MovieImpl* movie, uint32_t) { shown.push_back(ReadScreen(movie)); };
-    Conformance::PlayResult result;
-    ASSERT_TRUE(Conformance::PlayMovie(request, &result)) << result.error;
-
-    size_t first = 0;
-    while (first < shown.size() && shown[first].number < 0)
-        ++first;
-    ASSERT_LT(first, shown.size()) << "no picture";
-    std::vector<int32_t> numbers;
-    for (size_t i = first; i < shown.size(); ++i)
-        numbers.push_back(shown[i].number);
-    const int32_t last = int32_t(VideoClip::kFrames) - 1;
+    ASSERT_NO_FATAL_FAILURE(Play(request));
+
     // The seek's first picture: the first one after the first run that is not the last frame.
-    size_t resumed = VideoClip::kFrames;
-    while (resumed < numbers.size() && numbers[resumed] == last)
+    size_t resumed = first_ + VideoClip::kFrames;
+    while (resumed < shown_.size() && shown_[resumed].number == kLastPicture)
         ++resumed;
-    ASSERT_LT(resumed, numbers.size()) << "no picture after the seek";
+    ASSERT_LT(resumed, shown_.size())
+        << "no picture after the seek: " << DescribePictures(shown_) << "\n" << log_;
     std::vector<int32_t> expected;
-    for (size_t k = 0; k < numbers.size(); ++k) {
-        if (k < VideoClip::kFrames)
-            expected.push_back(int32_t(k));
-        else if (k < resumed)
-            expected.push_back(last);
-        else
-            expected.push_back(std::min<int32_t>(int32_t(VideoClip::kToneFrame + (k - resumed)), last));
-    }
-    EXPECT_EQ(numbers, expected);
-
-    ExpectPlanesAsDecoded(shown, first, *clip_);
+    AppendPlayed(&expected, 0, resumed - first_);
+    AppendPlayed(&expected, VideoClip::kToneFrame, shown_.size() - resumed);
+    EXPECT_EQ(PictureMismatch(shown_, first_, expected), "") << log_;
+
+    ExpectPlanesAsDecoded(shown_, first_, *clip_);
 
     std::FILE* file = std::fopen(RD_MOVIE_EXPECTED_DIR "/video_netstream/expected.txt", "rb");
     ASSERT_NE(file, nullptr);
@@ -276,5 +312,35 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
     std::fclose(file);
-    EXPECT_EQ(result.trace, text);
-}
+    EXPECT_EQ(result_.trace, text);
+}
+
+// The report of a failed picture check, on frames made up here.
+static std::vector<Shown> FramesShowing(const std::vector<int32_t>& numbers) {
+    std::vector<Shown> shown(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        shown[i].number = numbers[i];
+    return shown;
+}
+
+TEST(PictureReport, TellsTheFramesAsRuns) {
+    EXPECT_EQ(DescribePictures(FramesShowing({})), "");
+    EXPECT_EQ(DescribePictures(FramesShowing({-1, -1, 0, 1, 2, 2, 2})),
+              "frames 1-2: none; frames 3-5: 0 .. 2; frames 6-7: 2");
+    EXPECT_EQ(DescribePictures(FramesShowing({-1, 0, 2, 1, -1})),
+              "frame 1: none; frame 2: 0; frame 3: 2; frame 4: 1; frame 5: none");
+}
+
+TEST(PictureReport, NamesTheFirstWrongFrameHoweverLateItComes) {
+    std::vector<int32_t> expected;
+    AppendPlayed(&expected, 0, 50);
+    std::vector<int32_t> numbers = expected;
+    numbers.insert(numbers.begin(), -1);
+    EXPECT_EQ(PictureMismatch(FramesShowing(numbers), 1, expected), "");
+    numbers[41] = 39;
+    EXPECT_EQ(PictureMismatch(FramesShowing(numbers), 1, expected),
+              "frame 42 shows 39 instead of 40 "
+              "(frame 1: none; frames 2-41: 0 .. 39; frame 42: 39; frames 43-51: 41 .. 49)");
+    numbers.pop_back();
+    EXPECT_EQ(PictureMismatch(FramesShowing(numbers), 1, expected), "50 frames shown, 51 expected");
+}
